TAutoClass::Call answers DISP_E_EXCEPTION when a member's builder or command throws, but an exception from a locator on the way to the target escapes to the caller instead of becoming a result code. Also, when a call fails before any of that code runs, for example with an unknown id, the caller's exceptionText keeps whatever an earlier call left there, so an old message can be taken for the new failure. A throwing locator should be answered like a throwing command, and each call should begin with an empty exceptionText. Existing result codes should stay as they are.

Call reports failures in two ways: an HRESULT_T and, for exceptions, a text in exceptionText. The loop over m.Path breaks the first of these. It calls each locator before the try block opens, so only what happens from the builder onwards is covered by the catch clauses. A locator is a function supplied by a served class, just like the builder, and nothing in its signature says that it cannot throw. If it does, the exception passes straight through Call, and the caller gets no result code.

The second weakness is exceptionText itself. Call empties result in its first statement but does nothing to the string, and the return for an unknown member follows right after. The string therefore keeps its previous content on that path. This matters because TServedDispatch passes lastError_, which by its name is a data member reused from call to call. A message from an earlier exception can then sit beside a later DISP_E_MEMBERNOTFOUND that has nothing to do with it. Whether TServedDispatch clears the string itself still has to be checked, but Call should not depend on that.

Two examples show the difference. Take a member with one locator that throws std::runtime_error("part not loaded"). Today that exception leaves Call and there is no HRESULT_T at all. With the loop inside the try block, Call returns DISP_E_EXCEPTION, exceptionText is "part not loaded" and result is empty. Now take a string that already holds "part not loaded" and a call with an id that no member has. Today the answer is DISP_E_MEMBERNOTFOUND with the string still reading "part not loaded". Afterwards the code is the same and the string is empty.

The simplest cure for the first problem is to open the existing try block earlier, so that it also covers the loop. A second try block around the loop alone would need its own copies of both catch clauses, and the two sets could drift apart. Catching in each locator would spread the same duty over every class that has an extends entry. The existing clauses already do what is needed: they set the text, reset result and return DISP_E_EXCEPTION.

I also consider moving the loop into a small function that returns the target or null, but that blurs a distinction. The present loop returns RPC_E_DISCONNECTED for a null only when there is a locator to follow. With an empty path, a null owner goes on to the builder, and the builder in kadroAppAutomation ignores its owner argument altogether. A plain null check on such a function's result would refuse those calls. Keeping the loop as it stands, inside the try block, avoids the question.

The order of the checks has to stay too. A member without a builder whose target is also gone answers RPC_E_DISCONNECTED today, because the loop runs before the test of m.Symbol->Build. I therefore move that test into the try block together with the loop and leave it after it. The early returns work the same from inside the block, and target is needed only there, so its scope can shrink.

For the second problem, the string is cleared next to the reset of result, ahead of the first return that reports a failure. The clear() in the catch (...) clause now looks redundant, but I keep it. A command could make another call that writes to the same string and then throw something that is not a std::exception, and the inner text would be wrong for the outer failure. A comment there should say so, or someone will probably remove the line later.

Tests should pin down a locator that throws a std::exception: the code is DISP_E_EXCEPTION, the text is the exception's own and result is empty. A second case throws an int from the locator and expects the same code with an empty text. A locator that returns null must still give RPC_E_DISCONNECTED. Finally, a call with an unknown id and a string filled beforehand should return DISP_E_MEMBERNOTFOUND and leave that string empty.

@@ -288,10 +288,15 @@
 
 // Checks run from cheap to costly, and a failing one returns before a command exists: member,
 // kind, argument count, conversion, then the way to the target. `result` is empty on every
-// failure.
+// failure. The locators, the builder and the command are code of the served classes and may
+// throw; Call answers such an exception with DISP_E_EXCEPTION and does not pass it on.
+// `exceptionText` starts out empty, so a failed check does not show the text of an earlier call.
 HRESULT_T TAutoClass::Call(TAutoServed* owner, int32_t id, uint16_t kind, const std::vector<TAutoVal>& args,
                            TAutoVal& result, std::string& exceptionText) const {
   result = TAutoVal();
+  // A caller may keep one string for all its calls, so the text of an earlier exception goes
+  // before the first return below.
+  exceptionText.clear();
   const TAutoMember* found = Member(id);
   if (!found) return DISP_E_MEMBERNOTFOUND;
   const TAutoMember& m = *found;
@@ -322,15 +327,17 @@
     }
   }
 
-  TAutoServed* target = owner;
-  // Each locator starts from the object the previous one found. A null anywhere on the way means
-  // that the part answering this member is gone.
-  for (TAutoLocator locate : m.Path) {
-    target = target && locate ? locate(target) : nullptr;
-    if (!target) return RPC_E_DISCONNECTED;
-  }
-  if (!m.Symbol->Build) return DISP_E_MEMBERNOTFOUND;
   try {
+    TAutoServed* target = owner;
+    // Each locator starts from the object the previous one found. A null anywhere on the way means
+    // that the part answering this member is gone. An owner without locators to follow is passed
+    // on as it is, null included, since some builders do not use it.
+    for (TAutoLocator locate : m.Path) {
+      target = target && locate ? locate(target) : nullptr;
+      if (!target) return RPC_E_DISCONNECTED;
+    }
+    // Tested after the way to the target, so that a part that is gone answers first.
+    if (!m.Symbol->Build) return DISP_E_MEMBERNOTFOUND;
     // The unique_ptr deletes the command on every way out, exceptions included. Exceptions from
     // the builder and from Validate are caught below as well.
     std::unique_ptr<TAutoCommand> command(m.Symbol->Build(target, attr, stack));
@@ -340,11 +347,14 @@
     command->Invoke();
     if (attr != akPut) command->Return(result);
   } catch (const std::exception& e) {
+    // Thrown by a locator, the builder or the command; the client gets the same answer for each.
     exceptionText = e.what();
     // Return may have filled part of the result before it threw.
     result = TAutoVal();
     return DISP_E_EXCEPTION;
   } catch (...) {
+    // No text comes with such an exception. The string is emptied again because the command may
+    // have made a call of its own that left a text in it.
     exceptionText.clear();
     result = TAutoVal();
     return DISP_E_EXCEPTION;
